Several checks of the assistant's figures pass even when the figures are wrong. In the paging test each added bill is worth 10, so a bill missed and another read twice cancel out. The seeded records hold nothing from an earlier month, no dish lines on cancelled or older bills, and no expenses or stock for the further business, so an answer that wrongly took such records in could not be noticed. Please make the seeded records and expected replies expose these mistakes, for days, weeks, months, pages and businesses, without loosening any existing check.

These tests compare whole replies with exact text, which looks strict. An exact comparison only proves something if a wrong calculation would give another text, though. For several rules the seeded records do not meet that condition, because the records that a faulty rule would wrongly include are either missing or carry nothing that would show in the reply.

The clearest case is the paging test. It adds 250 bills at one moment and 30 more spread over the next day, each with a total of 10, and its comment says that a bill missed or read twice puts the sum out by 10. That is true for one mistake alone. A page that starts at the wrong place can cause both at once, and then the two errors cancel. If one bill of 10 is skipped and another is read twice, sales are still 4,500.50 and the reply still reads ₹4,501.

I therefore want each added bill to have its own total, running from 1 to 280. The totals add up to 280 × 281 / 2 = 39,340, so December's sales become 1,700.50 + 39,340 = 41,040.50, shown as ₹41,041. The profit becomes 40,740.50, shown as ₹40,741. If the bill worth 7 is now skipped and the bill worth 8 read twice, sales read ₹41,042 and the check fails. Under the present totals the same mistake leaves the reply unchanged.

Distinct totals do not catch every conceivable combination: missing 1 and 4 while repeating 2 and 3 still balances. What matters is the likely fault at a page border, one bill taken in place of another. In the block of equal times, a run of neighbouring bills missed against an equally long run repeated is caught as well, since the totals rise along the block. Powers of two would separate every combination, but 280 of them do not fit exactly in a double, and the expected text would be unreadable.

The profit reply also gives no number of bills, although the name of the paging test promises that each bill is counted once. The reply on today's sales does state the number. A second test with 250 bills at 08:00 today, with totals from 1 to 250, can check the sum and the count together. With the two live bills already there, the result is 31,375 + 400.50 = 31,775.50, so the reply should be ₹31,776 from 252 bills. I keep this as a test of its own with a single question, so that neither large set of bills mixes into the other's sum.

The top items have a similar gap. At present only today's two live bills carry lines. The cancelled bill has a total of 999 but no lines, so counting it would not change the list, even though its comment says that a mistake would change every sum it entered. Yesterday's bill and the one from 1 December have no lines either. A rule that looked at today only, or at the whole month, would give exactly the same list as one that looks at the last 7 days.

I give each of those bills one line that answers one question. The cancelled bill gets 9 Biryani at 111, which would take first place if it were counted. The bill from 1 December gets 50 Vada at 20, which would also take first place if the period were too long. Yesterday's bill gets one Idli at 20, which must be counted. The expected first line therefore changes from 4 sold and ₹80 to 5 sold and ₹100, and a list built from today alone would still say 4.

The quantities are chosen to keep what the present expectation proves. Idli at ₹100 still stands above Dosa at ₹150, so ranking by money instead of by pieces would still show. No two dishes tie, so the test does not depend on how ties are ordered. The bill totals stay as they are, which leaves the sales figures of 250, 150.50, 300 and 1000 untouched.

The month's profit has no counterexample at all. The seeded sales, the expense and the stock movements are all in December, so a rule that ignored the month would still answer ₹1,401. I add a bill of 5000, an expense of 700 and a manual movement of 3 × 50 on 28 November. If all three were counted, sales would be 6,700.50 and the reply would read ₹6,701. The expected December reply stays the same, but now it depends on the period. I choose 28 November rather than the last minute of the month because I want to check the period and not make assumptions about its exact edge.

The further business needs the same care. It has a bill but no expenses or stock, so its records leaking into the main business's profit would show only through sales, and its own profit is never asked for. I give it an expense of 30, stock used of 20 and a line of 7 Vada. Its profit should then be 70 − 30 − 20 = 20, in the same wording as the main business's reply. The Vada line also must not turn up in the main business's top items.

Then there is the day in the Emirates. The single bill there is from 09:00 on 18 December, which is the same date in India. A bill at 23:00 on 17 December local time is 19:00 UTC and already 00:30 on 18 December in India. If India's day were used, today's sales would be AED 1,500.00 instead of AED 1,000.00. I also ask that owner for yesterday against today and compare the beginning of the reply. The closing percentage is left out because no present expectation shows how a round 100 is written.

The lookup of bill 1 only checks that nothing is found for the main business. That reply would also come back if a bill with that number could not be found anywhere. Asking the further business and the other owner for the same number gives the positive side: ₹70 at 10:00 and AED 1,000.00 at 09:00. I compare only up to the time, since these replies have other numbers of lines and the wording for none or one is not settled by the existing checks.

I considered putting the extra records into the individual tests and leaving the shared ones alone. Records seeded for the whole fixture are better here, because the existing exact replies then do more work without being repeated. The other questions are not disturbed: the November records and the late bill in the Emirates fall outside today, and the new lines do not alter any bill's total. The "bill no 17" reply is unaffected too, since that bill keeps its two lines.

None of this needs a change in the assistant itself. The new expectations follow the reply formats that the tests already pin down, and the rule that an answer reads only the business asked about. The one assumption I would confirm when running them is that the top items leave cancelled bills out, as the sales do. The comment on the cancelled bill probably means exactly that, and a failure there would point to a wrong figure rather than to a wrong test.

@@ -55,23 +55,45 @@
                                              {line("Idli", 4, 20), line("Coffee", 2, 30)}));
         put("restaurants/own1/bills/b", bill("18", "2026-12-18T11:00:00.000", 150.5, 330, false, {line("Dosa", 3, 50)}));
         // Cancelled, and large enough that counting it by mistake would change every sum it
-        // entered.
-        put("restaurants/own1/bills/c", bill("19", "2026-12-18T11:30:00.000", 999, 330, true));
-        put("restaurants/own1/bills/d", bill("12", "2026-12-17T20:00:00.000", 300, 330));
-        put("restaurants/own1/bills/e", bill("3", "2026-12-01T13:00:00.000", 1000, 330));
+        // entered. Its 9 Biryani would come first among the top items.
+        put("restaurants/own1/bills/c", bill("19", "2026-12-18T11:30:00.000", 999, 330, true,
+                                             {line("Biryani", 9, 111)}));
+        // Yesterday's Idli joins today's 4 in the top items of the last 7 days. A list made from
+        // today alone would miss it.
+        put("restaurants/own1/bills/d", bill("12", "2026-12-17T20:00:00.000", 300, 330, false, {line("Idli", 1, 20)}));
+        // In this month but 17 days old: the total counts for December, while the 50 Vada are too
+        // old for the top items and would come first if they were taken in.
+        put("restaurants/own1/bills/e", bill("3", "2026-12-01T13:00:00.000", 1000, 330, false, {line("Vada", 50, 20)}));
+        // A bill, an expense and (below) a stock movement of November. None of them may enter
+        // December's profit.
+        put("restaurants/own1/bills/f", bill("2", "2026-11-28T13:00:00.000", 5000, 330));
         put("restaurants/own1/expenses/x", {{"dateTime", "2026-12-05T10:00:00.000"}, {"amount", 200.0}});
+        put("restaurants/own1/expenses/y", {{"dateTime", "2026-11-28T10:00:00.000"}, {"amount", 700.0}});
         // Stock that went out by hand counts as used, 2 x 50 = 100. The adjustment after it would
         // add 450 if it were counted.
         put("restaurants/own1/inventory_movements/m1", {{"dateTime", "2026-12-10T10:00:00.000"}, {"type", "out"},
                                                         {"source", "manual"}, {"qty", 2.0}, {"costRate", 50.0}});
         put("restaurants/own1/inventory_movements/m2", {{"dateTime", "2026-12-10T10:00:00.000"}, {"type", "out"},
                                                         {"source", "adjust"}, {"qty", 9.0}, {"costRate", 50.0}});
+        // Used by hand like the first, but in November.
+        put("restaurants/own1/inventory_movements/m3", {{"dateTime", "2026-11-28T10:00:00.000"}, {"type", "out"},
+                                                        {"source", "manual"}, {"qty", 3.0}, {"costRate", 50.0}});
         put("restaurants/own1/businesses/b2", {{"restaurantName", "Anna Mess Airport"}});
         // Bill numbers belong to one business. Asked about `own1` without naming `b2`, "bill 1" is
         // not found although this bill exists.
-        put("restaurants/own1/businesses/b2/bills/a", bill("1", "2026-12-18T10:00:00.000", 70, 330));
+        put("restaurants/own1/businesses/b2/bills/a", bill("1", "2026-12-18T10:00:00.000", 70, 330, false,
+                                                           {line("Vada", 7, 10)}));
+        // The further business has costs of its own, 30 spent and 1 x 20 of stock used, so that
+        // records of the two businesses taken together would show in either profit.
+        put("restaurants/own1/businesses/b2/expenses/x", {{"dateTime", "2026-12-06T10:00:00.000"}, {"amount", 30.0}});
+        put("restaurants/own1/businesses/b2/inventory_movements/m1",
+            {{"dateTime", "2026-12-11T10:00:00.000"}, {"type", "out"}, {"source", "manual"}, {"qty", 1.0},
+             {"costRate", 20.0}});
         put("restaurants/own2", {{"restaurantName", "Dubai Darbar"}, {"country", "AE"}});
         put("restaurants/own2/bills/a", bill("1", "2026-12-18T09:00:00.000", 1000, 240));
+        // Made at 19:00 UTC, which is late on the 17th in the Emirates and 00:30 on the 18th in
+        // India. It is yesterday's only by the shop's own clock.
+        put("restaurants/own2/bills/b", bill("44", "2026-12-17T23:00:00.000", 500, 240));
         // Stored under `own2`, so that `own1` can ask for a business id that is real but not his.
         put("restaurants/own2/businesses/z9", {{"restaurantName", "Darbar Marina"}});
     }
@@ -136,6 +158,11 @@
     EXPECT_EQ(reply(ask("Today's sales?", owner1, "own1", "b2")), QStringLiteral("Today's sales: **₹70** from **1** bill."));
     // The Emirates in dirhams with two decimals.
     EXPECT_EQ(reply(ask("Today's sales?", owner2, "own2")), QStringLiteral("Today's sales: **AED 1,000.00** from **1** bill."));
+    // The bill of 23:00 is left out above because it belongs to yesterday, and not because it is
+    // lost: with India's day it would have made today AED 1,500.00.
+    const QString days = reply(ask("Yesterday vs today", owner2, "own2"));
+    EXPECT_TRUE(days.startsWith(QStringLiteral("Yesterday: **AED 500.00** · Today so far: **AED 1,000.00**.")))
+        << days.toStdString();
 }
 
 TEST_F(PosChatTest, OnlyTheOwnerAboutHisOwnBusinessesAndNothingIsReadOtherwise) {
@@ -222,15 +249,21 @@
     // rounded ₹401 it would be 33.7%.
     EXPECT_EQ(reply(ask("Yesterday vs today", owner1)),
               QStringLiteral("Yesterday: **₹300** · Today so far: **₹401**. Today is **33.5%** ahead."));
-    // Ranked by pieces sold and not by money: Idli with 4 sold and ₹80 stands above Dosa with 3
-    // sold and ₹150.
+    // Ranked by pieces sold and not by money: Idli with 5 sold and ₹100 stands above Dosa with 3
+    // sold and ₹150. The Idli are today's 4 and yesterday's 1. Missing from the list are the
+    // cancelled bill's Biryani, the Vada of 1 December and those of the further business.
     EXPECT_EQ(reply(ask("Top items this week", owner1)),
-              QStringLiteral("Top items in the last 7 days:\n1. Idli — **4** sold, ₹80\n2. Dosa — **3** sold, ₹150\n"
+              QStringLiteral("Top items in the last 7 days:\n1. Idli — **5** sold, ₹100\n2. Dosa — **3** sold, ₹150\n"
                              "3. Coffee — **2** sold, ₹60"));
     // December: 1000 + 250 + 150.50 + 300 sales; 200 expenses; 2 × 50 stock used (the adjustment does not count).
+    // November's 5000 of sales, 700 of expenses and 3 × 50 of stock stay out.
     EXPECT_EQ(reply(ask("This month profit", owner1)),
               QStringLiteral("December 2026 so far: profit **₹1,401**\nSales **₹1,701** − expenses **₹200** − stock "
                              "used **₹100**."));
+    // The further business has a profit of its own, 70 − 30 − 20, from its own records alone.
+    EXPECT_EQ(reply(ask("This month profit", owner1, "own1", "b2")),
+              QStringLiteral("December 2026 so far: profit **₹20**\nSales **₹70** − expenses **₹30** − stock "
+                             "used **₹20**."));
     // The 2 items are the bill's lines, Idli and Coffee, not the 6 pieces sold.
     EXPECT_EQ(reply(ask("bill no 17", owner1)),
               QStringLiteral("Bill **#17**: **₹250**, Cash, 18 Dec 2026 at 09:15, Dining. **2** items."));
@@ -253,6 +286,14 @@
     EXPECT_EQ(reply(ask("Credit dues", owner1)), QStringLiteral("**₹400** to collect from **1** party:\n• Ravi: **₹400**"));
     // The other owner's bill 1 is not this owner's.
     EXPECT_EQ(reply(ask("bill 1", owner1)), QStringLiteral("I could not find bill #1."));
+    // The counterpart: where a bill 1 does exist, the same question finds it, and each business
+    // gets its own.
+    const QString further = reply(ask("bill 1", owner1, "own1", "b2"));
+    EXPECT_TRUE(further.startsWith(QStringLiteral("Bill **#1**: **₹70**, Cash, 18 Dec 2026 at 10:00")))
+        << further.toStdString();
+    const QString emirates = reply(ask("bill 1", owner2, "own2"));
+    EXPECT_TRUE(emirates.startsWith(QStringLiteral("Bill **#1**: **AED 1,000.00**, Cash, 18 Dec 2026 at 09:00")))
+        << emirates.toStdString();
 
     // No rule fits this question. Without a model to pass it to, the answer is 503, and its
     // message still points to questions that the rules can answer.
@@ -264,19 +305,33 @@
 
 TEST_F(PosChatTest, AMonthOfManyBillsIsReadInPagesEachBillCountedOnce) {
     // More bills than a page holds, many of them at one time, so pages end among equal times.
+    // The totals run from 1 to 280 and no two are the same. With equal totals, one bill missed and
+    // another read twice would cancel out and leave the sum right.
     for (int i = 0; i < 250; ++i)
         put(QStringLiteral("restaurants/own1/bills/same%1").arg(i, 3, 10, QLatin1Char('0')),
-            bill(QString::number(100 + i), "2026-12-02T08:00:00.000", 10, 330));
+            bill(QString::number(100 + i), "2026-12-02T08:00:00.000", 1 + i, 330));
     // The hours wrap after 23, so the last 6 of these bills share their times with the first 6.
     for (int i = 0; i < 30; ++i)
         put(QStringLiteral("restaurants/own1/bills/spread%1").arg(i),
             bill(QString::number(400 + i),
-                 QStringLiteral("2026-12-03T%1:00:00.000").arg(i % 24, 2, 10, QLatin1Char('0')), 10, 330));
-    // The 280 added bills of 10 raise sales from 1,700.50 to 4,500.50, shown as ₹4,501. A bill
-    // missed or read twice where pages meet would put the sum out by 10.
+                 QStringLiteral("2026-12-03T%1:00:00.000").arg(i % 24, 2, 10, QLatin1Char('0')), 251 + i, 330));
+    // The 280 added bills come to 280 × 281 / 2 = 39,340 and raise sales from 1,700.50 to
+    // 41,040.50, shown as ₹41,041. A bill missed, read twice or taken in place of another where
+    // pages meet would change the sum.
     EXPECT_EQ(reply(ask("This month profit", owner1)),
-              QStringLiteral("December 2026 so far: profit **₹4,201**\nSales **₹4,501** − expenses **₹200** − stock "
+              QStringLiteral("December 2026 so far: profit **₹40,741**\nSales **₹41,041** − expenses **₹200** − stock "
                              "used **₹100**."));
+}
+
+// The profit does not say how many bills it comes from. Today's sales do, so here the number of
+// bills is checked along with their sum.
+TEST_F(PosChatTest, ADayOfManyBillsIsAddedUpAndCountedAcrossPages) {
+    // All at one time again, with totals from 1 to 250.
+    for (int i = 0; i < 250; ++i)
+        put(QStringLiteral("restaurants/own1/bills/same%1").arg(i, 3, 10, QLatin1Char('0')),
+            bill(QString::number(100 + i), "2026-12-18T08:00:00.000", 1 + i, 330));
+    // 250 × 251 / 2 = 31,375 on top of the 400.50 of the two live bills seeded for today.
+    EXPECT_EQ(reply(ask("Today's sales?", owner1)), QStringLiteral("Today's sales: **₹31,776** from **252** bills."));
 }
 
 // Needs no engine or fixture, as these functions work on the text of the question alone.
